A live tube follows its spline on screen, but its MeshCollider does not. After UpdateCollider has handed over the collision tube, the next rebuild changes the visible mesh and leaves physics with the old shape until someone calls UpdateCollider again. Once a MeshCollider on the object holds the generator's collision tube, any rebuild should keep it current, whether it comes from following the spline, Rebuild or Bake. A collider that has since been given another mesh must stay untouched, and a rebuild that yields the same collision triangles should not disturb the collider.

The generator's two outputs are treated differently after a rebuild. Rebuild gives the new mesh to the MeshRenderer straight away, but for physics it only calls colliderMesh_.reset(). The MeshCollider has its own shared pointer to the old MeshData, so dropping the cached pointer changes nothing for it. The file's opening comment says as much: UpdateCollider has to be called after a rebuild for the collider to get the new shape.

That is workable for a tube that is baked once, which is how WeaponController uses it: it bakes and then calls UpdateCollider. It is awkward for a live tube. LateUpdate calls Rebuild by itself whenever dirty() is true and the generator is not baked, and nothing in that function tells the owner that it happened. To keep physics right, the owner would have to watch the spline too, which is the very work the generator exists to take over.

Take a live tube over points (0,0,0) and (1,0,0), with UpdateCollider called once. The second point then moves to (3,0,0). At present LateUpdate rebuilds, the renderer shows a tube reaching x = 3, and the collider still holds triangles that end at x = 1, so a body passing x = 2 goes through a visible tube. With the new lines, Rebuild finds that the collider holds the previous collision tube, builds the current one and hands it over, so both reach x = 3 in that same LateUpdate.

The main question is which colliders should follow. Pushing the tube into whatever MeshCollider is on the object would be simple but wrong: a collider that was never given the tube, or was deliberately given a different mesh, would lose its shape on the next spline change. A flag set by UpdateCollider would need a new member in the class, and it would still be true after somebody replaced the collider's mesh by hand.

The information is already there. MeshCollider exposes sharedMesh(), and the generator has the pointer it last handed out in colliderMesh_. If the two pointers are equal, the collider holds this generator's tube; if not, it holds something else. So Rebuild saves the old pointer in previous before resetting the cache, and CollidersHolding picks the mesh colliders on the object that still point to it. Opting out needs no setting: giving the collider any other mesh is enough, even a copy of the same triangles, because identity is compared and not content.

The null case needs care. A generator that has never built a collision tube has an empty colliderMesh_, and a collider without a mesh has an empty sharedMesh(). Comparing these two would report a match and give a tube to a collider that nobody connected. CollidersHolding therefore returns an empty list when tube is null. It also means that a first build, or a rebuild whose collision tube no collider holds, still only drops the cache, and the lazy construction in ColliderMesh is kept for those objects.

Cloning fits this scheme well. Both colliderMesh_ and the collider's mesh are ordinary shared pointers, so a clone's generator and collider start out pointing to the same MeshData and the connection survives. However, builtFrom_ is a Fresh field that starts over in a clone, so a live clone probably rebuilds on its first LateUpdate although its points have not changed. Handing over a new object with identical triangles would make physics rebuild its tree for nothing.

For that reason PassOn compares the contents first. If indices and positions are equal, it returns previous, Rebuild puts that pointer back into the cache, and the collider is not touched. For a clone of the two-point tube, the current lines leave the cache empty after its rebuild, whereas the new lines leave the clone still sharing the original's MeshData. The comparison is linear in the size of a deliberately coarse tube, which is small next to building a collision tree. Restoring previous also matters for correctness: if the cache kept the new pointer while the collider kept the old one, the next rebuild would no longer recognise the collider.

The order inside Rebuild matters too. ColliderMesh calls on the members that describe the current build, so the hand-over has to come after builtFrom_ and mesh_ are assigned and after the cache is reset; otherwise it would return the stale tube. I put it last, after the renderer. Doing it in Rebuild instead of LateUpdate means that an explicit call and the rebuild Bake may make are covered as well. If only LateUpdate did it, one explicit Rebuild would drop the cached pointer and silently end the connection.

There is a cost: when a collider holds the tube, Rebuild now builds the collision tube at once instead of on demand. Callers that follow Rebuild with UpdateCollider, as the weapon benchmark does, find the tube already cached, so it is not swept twice; the collider merely receives the same pointer again. UpdateCollider itself keeps its behaviour and its return value. It remains the way to connect a collider the first time, and I say so above it, along with how to keep a fixed shape. The opening comment also has to change, because its last sentence becomes false.

Tests should pin down four things. After UpdateCollider and a moved point, one LateUpdate leaves sharedMesh() equal to ColliderMesh() and different from the earlier pointer. A collider that was given another mesh keeps exactly that pointer through a rebuild. A collider that was never connected still has no mesh after a rebuild. Finally, calling Rebuild with unchanged points while the collider holds the tube leaves the same pointer in both places.

@@ -2,7 +2,10 @@
  * Keeps a tube mesh in step with a spline: LateUpdate compares the source and its version with
  * those of the last build and rebuilds on a difference, until Bake turns that check off. A rebuild
  * replaces the mesh and drops the cached collision tube, which ColliderMesh builds again when next
- * asked. UpdateCollider has to be called after a rebuild for the collider to get the new shape.
+ * asked. UpdateCollider has to be called once for the collider to get the tube. From then on each
+ * rebuild keeps every MeshCollider of the object that still holds the last collision tube up to
+ * date, so physics follows the spline as the visible mesh does. A collider that was given any other
+ * mesh in between is left alone until UpdateCollider is called again.
  */
 #include "engine/spline/TubeGenerator.h"
 
@@ -12,8 +15,40 @@
 #include "engine/log/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The mesh colliders of the object that hold this very tube. Identity is compared, not content: a
+// collider with a mesh of its own, even an equal one, is not the generator's to change.
+std::vector<MeshCollider*> CollidersHolding(const GameObject& object,
+                                            const std::shared_ptr<const MeshData>& tube) {
+    std::vector<MeshCollider*> holders;
+    // No tube was built yet; a collider without a mesh must not count as holding it.
+    if (!tube) return holders;
+    for (auto* collider : object.GetComponents<MeshCollider>())
+        if (collider->sharedMesh() == tube) holders.push_back(collider);
+    return holders;
+}
+
+bool SameTriangles(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && a.positions == b.positions;
+}
+
+// Moves the holders of the previous tube on to the current one and returns the tube they hold
+// afterwards. Equal triangles (a clone's first rebuild) leave them on the previous tube, which saves
+// physics a new tree.
+std::shared_ptr<const MeshData> PassOn(const std::vector<MeshCollider*>& holders,
+                                       const std::shared_ptr<const MeshData>& previous,
+                                       const std::shared_ptr<const MeshData>& current) {
+    if (SameTriangles(*previous, *current)) return previous;
+    for (auto* collider : holders) collider->SetMesh(current);
+    return current;
+}
+
+}  // namespace
 
 SplineComputer* TubeGenerator::Source() const {
     if (auto* s = spline.Get()) return s;
@@ -49,8 +84,14 @@
     }
     builtFrom_ = s;
     mesh_ = std::move(mesh);
+    const std::shared_ptr<const MeshData> previous = colliderMesh_;
     colliderMesh_.reset();
     if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetMesh(mesh_);
+    // Last, since ColliderMesh reads the members set above. Without a holder the collision tube
+    // stays unbuilt until somebody asks for it.
+    const std::vector<MeshCollider*> holders = CollidersHolding(gameObject(), previous);
+    // The cache keeps what the holders have, so that the next rebuild recognises them.
+    if (!holders.empty()) colliderMesh_ = PassOn(holders, previous, ColliderMesh());
 }
 
 void TubeGenerator::Bake() {
@@ -91,6 +132,8 @@
     return colliderMesh_;
 }
 
+// Connects the collider: it holds the cached tube itself, by which Rebuild knows it later. To keep a
+// fixed shape beside a live tube, give the collider a copy: collider->SetMesh(*tube->ColliderMesh()).
 bool TubeGenerator::UpdateCollider() {
     auto* collider = GetComponent<MeshCollider>();
     if (!collider) return false;
@@ -103,6 +146,7 @@
 }
 
 void TubeGenerator::LateUpdate() {
+    // Rebuild brings along the colliders that hold the tube, so nobody has to watch for this.
     if (!baked_ && dirty()) Rebuild();
 }
 
